The conversation pane paints its own text, so a screen reader that reaches it finds a scroll area without words. It cannot read the conversation, the caret or the selection, and it is not told when a line arrives or the pane is cleared.

Make the pane readable to assistive technology as read-only, multi-line text. Its text, caret and selection should be available in the positions that PaneText uses, with characters locatable on screen. Assistive technology should be told of appended lines and of a clear. Nothing should change for users without a screen reader.

The pane is a QAbstractScrollArea that keeps its lines in Lines_ and draws them itself. Its constructor sets up focus, palette, the NewLinesMarker button and the scroll bar, but it says nothing to Qt's accessibility layer. Qt can therefore only offer a generic interface for the widget, probably that of a plain scroll area, and that interface has no text. A QPlainTextEdit brings a text interface of its own; a widget that paints its own text has to supply one.

The second half of the gap is in AppendLine and ClearLines. AppendLine stores the line, schedules the scroll and calls OnChange, while ClearLines empties the store and calls OnClear. Neither sends an accessibility event. Even with a text interface in place, a screen reader would have to poll to notice that somebody has written something, and hearing new lines is the main point of a conversation pane.

I want a QAccessibleWidget that also implements QAccessibleTextInterface, created by a factory for TChatPane objects. The class declaration must stay as it is, so TPaneAccessible lives in the unnamed namespace. It reports the EditableText role with the readOnly, multiLine and selectableText states. As far as I know, this is close to how Qt presents a read-only text edit, so screen readers should already know how to treat it.

One alternative is to put the whole conversation into the accessible description or name whenever it changes. That needs no new class, but it copies the complete text for every line and gives the reader no caret, selection or character positions. Another is a hidden QPlainTextEdit mirroring the lines, which would keep a second, much larger copy of the conversation and defeat the compact store. Answering from the store on request avoids both.

The interface needs things that are private to the pane: the anchor, the hit test and the conversion between TPos and plain positions. Public methods cover only part of that. SelectedText together with CaretPosition, for instance, does not say on which side of the caret the selection lies, and comparing the text on both sides goes wrong where the two sides are equal. So the constructor, which has access, fills a small struct of std::function members, TPaneReading, and hands it to the interface. The file already uses std::function for its callbacks, so this fits its style.

The factory is a captureless lambda inside the constructor, because installFactory takes a plain function pointer. It uses dynamic_cast and returns nullptr for any object that is not a TChatPane, so Qt goes on to its own factories for other widgets. I key on the object and not on the class name, because TChatPane declares no Q_OBJECT and its meta-object therefore names the base class. The lambda is passed again for each pane constructed. I believe Qt ignores a factory it already holds, and a duplicate would give the same answer in any case.

All positions are those of PaneText, with one LF between stored lines. Take a pane holding "ab" and "cd". Its text is "ab", LF, "cd", so characterCount gives 5 and text(3, 5) gives "cd". If the anchor is at 4 and the caret at 1, selection reports 1 and 4 while cursorPosition reports 1. Under the present constructor there is no text interface to ask, so none of these questions has an answer.

For an appended line the event has to describe exactly what changed in that text. When "cd" is appended after "ab", it starts at position 3, but the LF at position 2 is new as well. The event therefore carries position 2 and the text LF followed by "cd". The first line has no break before it and is reported at 0 with its own text. I decide this by Lines_.Count() and not by the start position, so that an empty first line is handled like any other. The event is built from the local text, in which CR LF pairs have already become LF, because the original Line would give positions that do not match the store.

A QAccessibleTextInsertEvent assumes by default that the cursor has moved to the end of the inserted text, as it does when a user types. Here lines arrive while the caret stays where it is, so I set the event's cursor position to CaretPosition(). Without that, a screen reader could believe that each incoming line drags the caret along.

Cost matters in AppendLine, since a busy conversation goes through it for each line. Finding the start of the new line uses AtOf, which probably sums the lengths of the lines before it. I put that behind QAccessible::isActive(), so without assistive technology the addition is one boolean check. ClearLines likewise takes its copy of the text only when accessibility is active. That copy has to be made before Lines_.Clear(), because the removal event must carry the text that is gone. With "ab" and "cd" stored, the event reports position 0 and all five characters. An already empty pane sends nothing.

The geometry methods work in screen coordinates, while PositionRect and HitTest work in those of the viewport, so both directions are mapped through viewport(). PositionRect gives a caret one pixel wide, so characterRect unites it with the next position's rectangle when both have the same top. That also works for right-to-left text, where the next caret is to the left. A character whose line is out of view gives an empty rectangle, and offsetAtPoint answers -1 for a point outside the viewport.

scrollToSubstring reuses ShowPart, which already knows how to bring a line into view. ShowPart also puts the caret after the part shown, as finding wants it, but a screen reader that merely scrolls should not lose the user's selection. The Show function therefore saves Anchor_ and Caret_ and restores them afterwards. setSelection and setCursorPosition do move the caret on purpose, through SetCaretPosition.

Two things stay deliberately simple. attributes reports the whole text as one run without attributes, so bold or coloured parts are not announced as such; the words themselves are complete. Caret and selection moves are answered when asked for but not sent as events, because the pane does not act on keys and the caret therefore follows the mouse or the program. Announcing those moves would reach into the mouse handlers and belongs in separate work.

A test can call QAccessible::queryAccessibleInterface on a pane and use its textInterface. It should pin down the 5, the "cd" and the reversed selection from the example, an empty pane with a count of 0, and that scrollToSubstring leaves SelectedText alone. With accessibility activated and an update handler installed, it should check the insert event for a first line, a second line and a line containing CR LF, and then the removal event. OnChange and OnClear should still fire once each, as their calls keep their places at the end of the two methods.

@@ -1,5 +1,7 @@
 #include "chat_pane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -18,6 +20,88 @@
 
 namespace {
 constexpr int Margin = 4;  // around the text, as a plain-text edit's document has it
+
+// What assistive technology needs of the pane's inner positions, counted as PaneText counts.
+struct TPaneReading {
+    std::function<qsizetype()> Length;
+    std::function<QString(qsizetype From, qsizetype To)> Text;
+    std::function<std::pair<qsizetype, qsizetype>()> Selection;  // its start and end
+    std::function<qsizetype(const QPoint& Pos)> At;              // under a point of the viewport
+    std::function<void(qsizetype At)> Show;                      // scrolls; the selection stays
+};
+
+// The pane as a screen reader sees it: a read-only text of several lines.
+class TPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    TPaneAccessible(TChatPane* Pane, TPaneReading Reading)
+        : QAccessibleWidget(Pane, QAccessible::EditableText), Pane_(Pane), Reading_(std::move(Reading)) {}
+
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+    QString text(QAccessible::Text Kind) const override {
+        return Kind == QAccessible::Value ? PaneText(*Pane_) : QAccessibleWidget::text(Kind);
+    }
+
+    QString text(int Start, int End) const override { return Start < End ? Reading_.Text(Start, End) : QString(); }
+    int characterCount() const override { return int(Reading_.Length()); }
+    int cursorPosition() const override { return int(Pane_->CaretPosition()); }
+    void setCursorPosition(int At) override { Pane_->SetCaretPosition(At); }
+
+    // There is one selection at most, with the index 0.
+    int selectionCount() const override {
+        const auto [from, to] = Reading_.Selection();
+        return from == to ? 0 : 1;
+    }
+    void selection(int Index, int* Start, int* End) const override {
+        *Start = *End = 0;
+        if (Index != 0) return;
+        const auto [from, to] = Reading_.Selection();
+        *Start = int(from);
+        *End = int(to);
+    }
+    void addSelection(int Start, int End) override { setSelection(0, Start, End); }
+    void removeSelection(int Index) override {
+        if (Index == 0) Pane_->SetCaretPosition(Pane_->CaretPosition());
+    }
+    void setSelection(int Index, int Start, int End) override {
+        if (Index != 0) return;
+        Pane_->SetCaretPosition(Start);
+        Pane_->SetCaretPosition(End, TChatPane::TMove::KeepAnchor);
+    }
+
+    // Points and rectangles are those of the screen here.
+    QRect characterRect(int At) const override {
+        QRect rect = Pane_->PositionRect(At);
+        if (rect.isEmpty()) return {};
+        const QRect next = Pane_->PositionRect(At + 1);
+        if (!next.isEmpty() && next.top() == rect.top()) rect = rect.united(next);
+        return rect.translated(Pane_->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& Point) const override {
+        const QPoint pos = Pane_->viewport()->mapFromGlobal(Point);
+        return Pane_->viewport()->rect().contains(pos) ? int(Reading_.At(pos)) : -1;
+    }
+    void scrollToSubstring(int Start, int) override { Reading_.Show(Start); }
+    // The text is given as one run; how its parts are drawn apart is not told.
+    QString attributes(int, int* Start, int* End) const override {
+        *Start = 0;
+        *End = characterCount();
+        return {};
+    }
+
+private:
+    TChatPane* Pane_;
+    TPaneReading Reading_;
+};
 }  // namespace
 
 TChatPane::TChatPane(QWidget* Parent) : QAbstractScrollArea(Parent) {
@@ -42,6 +126,31 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value == verticalScrollBar()->maximum()) NewLinesMarker->hide();
     });
+    // The text is painted here, so Qt has no words of its own to give a screen reader.
+    QAccessible::installFactory([](const QString&, QObject* Object) -> QAccessibleInterface* {
+        auto* pane = dynamic_cast<TChatPane*>(Object);
+        if (!pane) return nullptr;
+        TPaneReading reading;
+        reading.Length = [pane] {
+            const qsizetype last = pane->Lines_.Count() - 1;
+            return last < 0 ? qsizetype(0) : pane->AtOf({last, pane->Lines_.Length(last)});
+        };
+        reading.Text = [pane](qsizetype From, qsizetype To) {
+            return pane->TextBetween(pane->PosOf(From), pane->PosOf(To));
+        };
+        reading.Selection = [pane] {
+            const auto [from, to] = std::minmax(pane->Anchor_, pane->Caret_);
+            return std::pair(pane->AtOf(from), pane->AtOf(to));
+        };
+        reading.At = [pane](const QPoint& Pos) { return pane->AtOf(pane->HitTest(Pos)); };
+        reading.Show = [pane](qsizetype At) {
+            const TPos at = pane->PosOf(At), anchor = pane->Anchor_, caret = pane->Caret_;
+            pane->ShowPart(at.Line, at.Offset, 0);
+            pane->Anchor_ = anchor;
+            pane->Caret_ = caret;
+        };
+        return new TPaneAccessible(pane, std::move(reading));
+    });
 }
 
 TChatPane::~TChatPane() = default;
@@ -66,11 +175,25 @@
     for (QChar& c : text)
         if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u'\n';
     Lines_.Append(text, spans);
+    // A screen reader is told of the line together with the break that sets it off from the one
+    // before; the caret has not moved. The position is looked for only while someone listens.
+    if (QAccessible::isActive()) {
+        qsizetype at = AtOf({Lines_.Count() - 1, 0});
+        QString added = text;
+        if (Lines_.Count() > 1) {
+            added.prepend(u'\n');
+            --at;
+        }
+        QAccessibleTextInsertEvent event(this, int(at), added);
+        event.setCursorPosition(int(CaretPosition()));
+        QAccessible::updateAccessibility(&event);
+    }
     ScrollToEndLater();
     if (OnChange) OnChange(Line);
 }
 
 void TChatPane::ClearLines() {
+    const QString removed = QAccessible::isActive() ? PaneText(*this) : QString();
     Lines_.Clear();
     ForgetLayouts();
     Anchor_ = Caret_ = {};
@@ -79,6 +202,10 @@
     NewLinesMarker->hide();
     UpdateScrollRange();
     viewport()->update();
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(this, 0, removed);
+        QAccessible::updateAccessibility(&event);
+    }
     if (OnClear) OnClear();
 }
 
